The FTP dialog tests leave several invalid or unfinished inputs unchecked. Apply with just one empty field, correcting a refused account, a section with missing keys or a non-numeric port, a cancelled Add or Edit, and section names that are lower-case GUIDs or GUIDs without braces are not covered. Edit without a selected account is called, but the test would not notice if the dialog opened. Reopening the proxy page after Cancel and clearing the proxy host are also untested. Please cover these cases so that regressions cannot silently lose or invent accounts and settings. Dialog behaviour must stay the same.

I start with what the account dialog test pins down today. It applies a form in which host, remote folder, user and password are all empty while the name is filled, and it ends by checking that entering the host field gives that field its window colour back. That shows that a form with four gaps is refused. It does not show that any one of these fields is enough for a refusal on its own.

The difference matters because a form can be refused for the wrong reason. Suppose the validation forgot to let an empty password refuse the account but still marked it. With four empty fields, the host alone would cause the refusal, and the test would still pass. With name, host, folder and user set to "x" and the password empty, only the password can cause the refusal, so the same mistake would fail at once.

I therefore want one pass per text field, each with a fresh form in which only that field is empty. Each pass expects DoApply to return false, the empty field to have InvalidFieldColor, the other four to have clWindow, and no section to be written. A fresh form is important, because a colour left over from an earlier pass would otherwise blur the result. The fields are members of the form, so a list of pointers to members lets me name them once and use them on every form.

The next gap is what happens after a refusal. At the end of the present test the user has entered one marked field and nothing more is done. I add that the remote folder field is still marked at that moment, because entering the host should not clear its neighbours. Then I fill the four missing fields and apply again. That must return true, set the result to Accepted and create the section, which shows that a refusal does not leave the dialog stuck.

Stored data can be incomplete as well. TIniFileEx::ReadInteger is documented to give the default for text that is not a number, and ReadFTPAccount promises the dialog's defaults. A section that holds only the name "Partial" and the port "ftp" should therefore open with an empty host, the folder "/", port 21 and passive mode on. I infer that the port is read through ReadInteger, which is probably so given those two descriptions.

The same partial section is a good place to check that a refused Apply does not touch an existing account. The host is empty, so DoApply returns false. Afterwards the raw port must still read "ftp", and there must be no Rdir key. If the dialog wrote its defaults before validating, the port would have become 21 and the folder "/" would be present, and both checks would catch it.

In the manager test, the call to DoEditAccount without a selection has a comment saying that it must not reach the handler, but nothing verifies that. The handler expects the account to be first and renames it to "Renamed". If the unselected call wrongly picked row 0, the handler would run twice, both runs would see the first account, and the name in row 0 would still be "Renamed". The present lines accept that outcome.

A counter in the handler settles it. After the call without a selection it must be 0, and after SelectRow(0) and the second call it must be 1. In the faulty case above the first check would see 1 and fail. I prefer the counter to a second handler that always fails, because it also proves that the selected case opens the dialog exactly once.

The handlers in that test finish by applying the account, so I also want the opposite path: a dialog that is filled in and then rejected. For Add, the new GUID must have no section and the list must still be just "First". For Edit, the dialog must be offered the first account, and afterwards both the stored name "First" and the host "First.test" must be unchanged. Filling the fields before rejecting matters, since an empty dialog could not be written anyway and would prove little.

Section names deserve a closer look too. The existing case uses "Old account", which does not resemble a GUID at all. TryStringToGUID accepts braced text in either letter case and nothing else, so two near misses are more telling. A lower-case braced GUID is a valid account and must be listed, while the 36 characters of a GUID without its braces must be left out, named in the notice in square brackets and kept in the file.

That second section-name test needs message boxes recorded in the same way as the first. The present test installs its hook by hand, with a lambda that captures a local vector by reference, and puts the saved hook back as its last statement. An ASSERT that fails in between would leave the test early, and the hook would then refer to a vector that no longer exists. Copying this arrangement would double that weakness.

So I move the recording into the fixture. SetUp saves the current hook, TearDown puts it back whatever the test body did, and RecordMessageBoxes installs the recorder and returns the list it fills. The list lives in the fixture, so it outlives the test body. I do not install the recorder for every test, because an unexpected message box in another test should not be swallowed quietly. The existing test keeps its local name boxes as a reference, so its checks stay as they are.

For the proxy page, the present lines check that Cancel returns to the list and that the stored host is still "proxy.test" after "other.test" was typed. They do not check what the page shows the next time it opens. Since the same widgets are reused, the discarded text could linger there and be written by a later Apply. Reopening the page must show "proxy.test" again.

From that reopened page I choose type 0, clear the host and apply. The stored type must be 0 and the host empty, while user "pu" and port 8021 remain, because the header says that Apply on this page writes the settings and names no required fields. This pins that an empty host really replaces the old one. The block ends with Apply, so the Cancel that follows is still the second one and still happens on the list page, which keeps the existing comment true.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,22 @@
         return id;
     }
 
+    void SetUp() override { SavedHook = Application()->MessageBoxHook; }
+    // Put back here, so that a test that stops at a failed ASSERT leaves no hook behind.
+    void TearDown() override { Application()->MessageBoxHook = SavedHook; }
+
+    // From this call on, each message box is recorded and answered OK, so no box is shown.
+    const std::vector<TMessageBoxRequest>& RecordMessageBoxes()
+    {
+        Application()->MessageBoxHook = [this](const TMessageBoxRequest& request) {
+            Boxes.push_back(request);
+            return int(IDOK);
+        };
+        return Boxes;
+    }
+
+    std::function<int(const TMessageBoxRequest&)> SavedHook;
+    std::vector<TMessageBoxRequest> Boxes;
     TempDir Dir;
     TIniFileEx Accounts;
     TIniFileEx Settings;
@@ -88,6 +107,39 @@
     // Entering a field gives it its normal colour back.
     form.DoEnter(form.AccHost);
     EXPECT_EQ(FieldColor(form.AccHost), clWindow);
+    // A marked field that was not entered stays marked.
+    EXPECT_EQ(FieldColor(form.AccRdir), InvalidFieldColor);
+    // Once the missing fields are filled, the same dialog writes the account.
+    for (QLineEdit* field : {form.AccHost, form.AccRdir, form.AccUser, form.AccPass})
+        field->setText(QStringLiteral("x"));
+    EXPECT_TRUE(form.DoApply());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Accounts.SectionExists(GUIDToString(id)));
+}
+
+TEST_F(FTPDialogsTest, AccountDialogRefusesEachEmptyFieldOnItsOwn)
+{
+    const std::vector<QLineEdit* TFTPAccountForm::*> fields = {
+        &TFTPAccountForm::AccName, &TFTPAccountForm::AccHost, &TFTPAccountForm::AccRdir,
+        &TFTPAccountForm::AccUser, &TFTPAccountForm::AccPass,
+    };
+    const TGUID id = CreateGUID();
+    for (size_t empty = 0; empty < fields.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        // A new form each time, so that no colour is left from the field before.
+        TFTPAccountForm form(Accounts);
+        form.LoadAccount(id);
+        for (size_t i = 0; i < fields.size(); ++i)
+            (form.*fields[i])->setText(i == empty ? QString() : QStringLiteral("x"));
+        EXPECT_FALSE(form.DoApply());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i == empty)
+                EXPECT_EQ(FieldColor(form.*fields[i]), InvalidFieldColor) << i;
+            else
+                EXPECT_EQ(FieldColor(form.*fields[i]), clWindow) << i;
+        }
+        EXPECT_FALSE(Accounts.SectionExists(GUIDToString(id)));
+    }
 }
 
 TEST_F(FTPDialogsTest, AccountDialogWritesAndLoadsTheAccount)
@@ -126,16 +178,28 @@
     EXPECT_TRUE(again.AccPrxy->isChecked());
 }
 
+TEST_F(FTPDialogsTest, AccountDialogShowsDefaultsForMissingAndUnreadableValues)
+{
+    const TGUID id = CreateGUID();
+    const std::string section = GUIDToString(id);
+    Accounts.WriteString(section, "Name", "Partial");
+    Accounts.WriteString(section, "Port", "ftp");
+    TFTPAccountForm form(Accounts);
+    form.LoadAccount(id);
+    EXPECT_EQ(StdStr(form.AccName->text()), "Partial");
+    EXPECT_EQ(StdStr(form.AccHost->text()), "");
+    EXPECT_EQ(StdStr(form.AccRdir->text()), "/");
+    EXPECT_EQ(form.AccPort->IntValue(), 21);
+    EXPECT_TRUE(form.AccPasv->isChecked());
+    // The host is missing, so Apply is refused and none of the defaults reaches the section.
+    EXPECT_FALSE(form.DoApply());
+    EXPECT_EQ(Accounts.ReadString(section, "Port", ""), "ftp");
+    EXPECT_FALSE(Accounts.ValueExists(section, "Rdir"));
+}
+
 TEST_F(FTPDialogsTest, ManagerLeavesOutSectionsNotNamedByAGuidAndTellsOnce)
 {
-    std::vector<TMessageBoxRequest> boxes;
-    // The hook records each message box and answers OK, so no box is shown. The saved hook is put
-    // back at the end.
-    const auto savedHook = Application()->MessageBoxHook;
-    Application()->MessageBoxHook = [&](const TMessageBoxRequest& request) {
-        boxes.push_back(request);
-        return int(IDOK);
-    };
+    const std::vector<TMessageBoxRequest>& boxes = RecordMessageBoxes();
     // This section's name is not a GUID, so the manager leaves it out of its accounts but must
     // keep it in the file.
     Accounts.WriteString("Old account", "Name", "Kept");
@@ -150,7 +214,49 @@
         EXPECT_NE(boxes[0].Text.find("[Old account]"), std::string::npos) << boxes[0].Text;
     }
     EXPECT_EQ(Accounts.ReadString("Old account", "Name", ""), "Kept");
-    Application()->MessageBoxHook = savedHook;
+}
+
+TEST_F(FTPDialogsTest, ManagerTakesBracedGuidsInLowerCaseButNotBareOnes)
+{
+    const std::vector<TMessageBoxRequest>& boxes = RecordMessageBoxes();
+    const std::string lower = "{a1b2c3d4-e5f6-47a8-89b0-c1d2e3f4a5b6}";
+    Accounts.WriteString(lower, "Name", "Lower");
+    // The 36 characters between the braces are not GUID text by themselves.
+    const std::string bare = GUIDToString(CreateGUID()).substr(1, 36);
+    Accounts.WriteString(bare, "Name", "Bare");
+    TFTPManagerForm manager(Accounts, Settings);
+    manager.FillAccountList(false);
+    EXPECT_EQ(manager.AccountIDs(), std::vector<TGUID>{StringToGUID(lower)});
+    EXPECT_EQ(manager.AccountNames(), std::vector<std::string>{"Lower"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Text.find("[" + bare + "]"), std::string::npos) << boxes[0].Text;
+    EXPECT_EQ(Accounts.ReadString(bare, "Name", ""), "Bare");
+}
+
+TEST_F(FTPDialogsTest, CancelledAccountDialogChangesNothing)
+{
+    const TGUID first = AddAccount("First");
+    TFTPManagerForm manager(Accounts, Settings);
+    TGUID offered;
+    // Every field is filled, so that only the cancelling keeps the account from being written.
+    manager.ExecuteAccount = [&](TFTPAccountForm& dialog) {
+        offered = dialog.Account();
+        for (QLineEdit* field : {dialog.AccName, dialog.AccHost, dialog.AccUser, dialog.AccPass})
+            field->setText(QStringLiteral("Discarded"));
+        dialog.reject();
+        return dialog.result();
+    };
+    manager.DoAddSession();
+    EXPECT_NE(offered, NullGUID);
+    EXPECT_FALSE(Accounts.SectionExists(GUIDToString(offered)));
+    EXPECT_EQ(manager.AccountNames(), std::vector<std::string>{"First"});
+
+    manager.SelectRow(0);
+    manager.DoEditAccount();
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(manager.AccountNames(), std::vector<std::string>{"First"});
+    EXPECT_EQ(Accounts.ReadString(GUIDToString(first), "Name", ""), "First");
+    EXPECT_EQ(Accounts.ReadString(GUIDToString(first), "Host", ""), "First.test");
 }
 
 TEST_F(FTPDialogsTest, ManagerListsAddsEditsAndDeletes)
@@ -184,7 +290,9 @@
     EXPECT_EQ(manager.AccountNames(), (std::vector<std::string>{"First", "Untitled", "Added"}));
 
     // Edit without a selection does nothing; with one it edits that account.
+    int edits = 0;
     manager.ExecuteAccount = [&](TFTPAccountForm& dialog) {
+        ++edits;
         EXPECT_EQ(dialog.Account(), first);
         EXPECT_EQ(StdStr(dialog.AccHost->text()), "First.test");
         dialog.AccName->setText(QStringLiteral("Renamed"));
@@ -193,8 +301,10 @@
     };
     // No row is selected yet, so this call must not reach the handler above.
     manager.DoEditAccount();
+    EXPECT_EQ(edits, 0);
     manager.SelectRow(0);
     manager.DoEditAccount();
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(manager.AccountNames()[0], "Renamed");
 
     // Delete: at once, without a question.
@@ -246,6 +356,19 @@
     manager.OnCancel();
     EXPECT_FALSE(manager.ProxyPageShown());
     EXPECT_EQ(ReadFTPProxy(Settings).Host, "proxy.test");
+    // The discarded host is gone from the page too when it opens again.
+    manager.DoFTPoptions();
+    EXPECT_EQ(StdStr(manager.ProxyHostEdit->text()), "proxy.test");
+    // An emptied host replaces the stored one; the values left alone stay.
+    manager.ProxyTypeBox->setCurrentIndex(0);
+    manager.ProxyHostEdit->clear();
+    manager.OnApply();
+    EXPECT_FALSE(manager.ProxyPageShown());
+    const TFTPProxyConfig cleared = ReadFTPProxy(Settings);
+    EXPECT_EQ(cleared.ProxyType, 0);
+    EXPECT_EQ(cleared.Host, "");
+    EXPECT_EQ(cleared.User, "pu");
+    EXPECT_EQ(cleared.Port, 8021);
     // A second Cancel, now on the list page, closes the dialog as rejected.
     manager.OnCancel();
     EXPECT_EQ(manager.result(), QDialog::Rejected);
